The benchmark accepts runs that went wrong as measurements. If the daemon dies while its footprint is measured, the limits can still be printed as met. If it dies during a timed pair, or a read there fails, the run still enters the medians, and failed runs leave the exit status at 0. Truncated reports count as accepted, and a failed fork ends in a `kill()` of pid -1. Failed runs should be left out and make the program exit with 1, an early end of the daemon should be explained, and counted processes that end early should fail the limits.

The benchmark's result is a verdict: either the daemon stays within its limits or it does not. In several places the present code reaches that verdict without checking that the thing it measures was there the whole time. Each place is small, but they all err in the same direction, because a failure looks like a cheap daemon.

The footprint part shows it best. After the wait it reads `rss` and `hwm` from the daemon's status, kills the children and calls `daemon_stop`. Nothing asks whether the daemon is still alive. On Linux a crashed child that has not been waited for stays as a zombie. Its `stat` in `/proc` still gives the processor time used so far, but its `status` no longer has the `VmRSS` and `VmHWM` lines. `proc_status_kib` then probably gives -1 for both.

The verdict is `cpu_percent <= 1.0 && rss <= 8 * 1024 && reports >= processes`. Take 1000 processes and 45 seconds, and let the daemon crash late, after 1000 reports and 10 ticks of processor time at 100 ticks a second. `cpu_percent` is about 0.22, `rss` is -1 and `reports` is 1000. All three comparisons hold, so the limits are printed as met and the function returns 0. With the new code the same crash gives a line on stderr saying that the daemon ended before the 45 s were over and by which signal, and the function returns 1 before any figure is printed.

To find out whether the daemon ended by itself I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `kill(pid, 0)`, but that succeeds on a zombie, so it would miss exactly this case. A plain `waitpid` with `WNOHANG` would see the end but also reap the child, and `daemon_stop` would then signal a pid that may belong to another process. With `WNOWAIT` the zombie stays, its pid stays reserved, and `daemon_stop` can go on killing and waiting as it does now.

A helper, `how_ended`, will return a string that is empty while the child runs and otherwise reads like "signal 11" or "status 1". A bool would be enough for the decision, but a crash and an orderly exit lead to quite different searches, and `siginfo_t` already holds the answer. If `waitid` itself fails, the helper returns a non-empty text, so an unknown state counts as ended and not as healthy.

The order of the questions matters. The footprint part has to read its figures first and ask about the daemon afterwards. If the daemon is still running at that point, it was running when the figures were read. The other order would leave a gap between the question and the readings. Negative figures need a check of their own as well, because a read from `/proc` can fail while the daemon is alive, and -1 is below any upper limit.

The counted processes have the same weakness. The loop does nothing about a failed `fork()`, so -1 goes into `children`. Later `kill(pid, SIGKILL)` runs over that list, and for `kill` the pid -1 means every process the caller may signal. Since the benchmark needs root, a process limit reached at, say, the 900th fork would end with the machine's other processes being killed. The new code will stop the children started so far, stop the daemon and return 1, and -1 never reaches the list.

That makes two places that end the children, so the two loops move into `children_stop`. It keeps the present order, with all the signals first and all the waits after, so that ending a thousand processes does not become a thousand separate round trips.

Children can also disappear after a successful fork, for instance when the kernel runs short of memory. They loop forever by design, so any that has ended before `children_stop` ended early. I count those still running with the same helper. Here I prefer not to throw the figures away: they are real readings of a live daemon, only under a smaller load. The figures are still printed, a line on stderr says how many processes ended, and the verdict also requires `ran == processes`. With 990 of 1000 left and every other limit kept, the result changes from met to NOT met.

The stand-in agent also counts too generously. Its loop leaves on a failed or empty `read`, on a `'}'`, or on a full buffer, and in all three cases it answers and increments `reports_accepted` when the write succeeds. A connection that closes after half a report therefore counts as a report. I will track whether the report is whole and answer only then. A full buffer of 511 bytes has to keep counting as it does today, because a longer report may have its closing brace beyond that point. Rejecting it would turn a sound daemon into a failing one.

In the timed pairs, the inner loop breaks when `read` gives zero or an error, and then the iteration counts as if 4096 bytes had arrived. An iteration that ends with `got` at 0 is quicker than a real one, so it pulls the time down. The new code will compare `got` with the buffer size after the loop and call `SkipWithError("read")`, just as a failed write is already handled.

The daemon can die during a timed run too. The rest of that run is then probably no dearer than a bare one, and the average hides the cost that the pair exists to show. After the loop I will ask `how_ended` and skip the run with its answer. `SkipWithError` is legal after the loop, but the library wants it called once per run, so the question is guarded by `state.error_occurred()`. A write or read error that came first keeps its own message.

Skipped runs already stay out of `times` and `cpu_times`, because `ReportRuns` records only runs without an error. What is missing is a trace of them at the end. A script that starts the benchmark sees 0 when pairs have failed and the second part passes or is left out. The reporter will count the failures, and `main` will name the number on stderr and return 1. The footprint part still runs in that case, since it starts a daemon of its own and its figures are useful either way. If no run fails, the exit status is the one from `footprint`, or 0 without it, as today.

A check of this should pin the failure paths down. Killing the daemon during the 45 seconds must give the signal number and status 1, and killing it during a pair must drop that run and also give status 1. Killing a single counted process must give NOT met with the figures still printed, and a low process limit must make the benchmark stop cleanly without touching unrelated processes. An undisturbed run should print the same lines as now.

@@ -95,6 +95,27 @@
     daemon_pid = -1;
 }
 
+// How a child ended by itself, "signal 11" or "status 1"; empty while it runs.
+// It is not reaped here: its pid stays its own until it is waited for.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown way";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends the counted processes: all are told first, then all are waited for.
+void children_stop(const std::vector<pid_t> &children)
+{
+    for (pid_t pid : children)
+        kill(pid, SIGKILL);
+    for (pid_t pid : children)
+        waitpid(pid, nullptr, 0);
+}
+
 // Starts kivo_trafficd -d and waits until it counts this process.
 bool daemon_start(bool debug)
 {
@@ -217,23 +238,38 @@
                 break;
             got += static_cast<size_t>(n);
         }
+        if (got < sizeof buf) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-    if (with_daemon)
+    if (with_daemon) {
+        // Without its daemon to the end, the run is no measure of it. An
+        // error from the loop stands: a run is skipped once.
+        std::string ended = how_ended(daemon_pid);
+        if (!ended.empty() && !state.error_occurred())
+            state.SkipWithError(("kivo_trafficd ended before the run did: " + ended).c_str());
         daemon_stop();
+    }
 }
 
 class time_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
     std::map<std::string, double> cpu_times;
+    // Runs skipped with an error: they have no times.
+    int failed = 0;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (!run.error_occurred) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpu_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                failed++;
+                continue;
             }
+            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            cpu_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -249,16 +285,18 @@
             continue;
         char buf[512];
         size_t got = 0;
-        while (got < sizeof buf - 1) {
+        // A report is whole at its closing brace; one that fills the buffer
+        // is taken as it is. A connection that ends before that brought none.
+        bool whole = false;
+        while (!whole) {
             ssize_t n = read(c, buf + got, sizeof buf - 1 - got);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
-            if (memchr(buf, '}', got))
-                break;
+            whole = memchr(buf, '}', got) != nullptr || got == sizeof buf - 1;
         }
         static const char ok[] = "HTTP/1.1 200 ok\r\nContent-Length: 0\r\n\r\n";
-        if (write(c, ok, sizeof ok - 1) > 0)
+        if (whole && write(c, ok, sizeof ok - 1) > 0)
             reports_accepted++;
         close(c);
     }
@@ -326,6 +364,13 @@
                 sleep(1);
             }
         }
+        // Never into the list: kill() takes -1 for every process there is.
+        if (pid < 0) {
+            std::perror("counted process");
+            children_stop(children);
+            daemon_stop();
+            return 1;
+        }
         children.push_back(pid);
     }
     sleep(2);
@@ -336,11 +381,26 @@
     int reports = reports_accepted - reports_before;
     long long rss = proc_status_kib(daemon_pid, "VmRSS:");
     long long hwm = proc_status_kib(daemon_pid, "VmHWM:");
-    for (pid_t pid : children)
-        kill(pid, SIGKILL);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    // Asked once the figures are read: if the daemon runs now, it ran then.
+    std::string ended = how_ended(daemon_pid);
+    int ran = static_cast<int>(std::count_if(children.begin(), children.end(), [](pid_t pid) {
+        return how_ended(pid).empty();
+    }));
+    children_stop(children);
     daemon_stop();
+    if (!ended.empty()) {
+        std::fprintf(stderr, "kivo_trafficd ended before the %d s were over: %s\n", seconds,
+                     ended.c_str());
+        return 1;
+    }
+    // A figure that could not be read is -1, which would keep every limit.
+    if (cpu_before < 0 || cpu_after < 0 || rss < 0 || hwm < 0) {
+        std::fprintf(stderr, "kivo_trafficd's processor time or memory could not be read\n");
+        return 1;
+    }
+    if (ran < processes)
+        std::fprintf(stderr, "%d of %d counted processes ended early\n", processes - ran,
+                     processes);
 
     double cpu_percent = 100.0 * static_cast<double>(cpu_after - cpu_before) /
                          static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
@@ -349,7 +409,8 @@
     std::printf("\n%d counted processes, %d s: daemon %.2f %% of one CPU, RSS %lld KiB "
                 "(peak %lld KiB, at the load), %d reports accepted\n",
                 processes, seconds, cpu_percent, rss, hwm, reports);
-    bool ok = cpu_percent <= 1.0 && rss <= 8 * 1024 && reports >= processes;
+    // With fewer processes than asked for, the figures are of a lighter load.
+    bool ok = ran == processes && cpu_percent <= 1.0 && rss <= 8 * 1024 && reports >= processes;
     std::printf("limits (1 %% CPU, 8 MiB resident while counting, every process reported): %s\n",
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
@@ -452,5 +513,11 @@
         }
     }
     benchmark::Shutdown();
-    return processes > 0 ? footprint() : 0;
-}
+    if (reporter.failed > 0)
+        std::fprintf(stderr, "bench_trafficd: %d runs failed; the medians leave them out\n",
+                     reporter.failed);
+    // The second part has a daemon of its own: it is worth running even so,
+    // but it cannot make up for a failed run.
+    int result = processes > 0 ? footprint() : 0;
+    return reporter.failed > 0 ? 1 : result;
+}
